kovsheetpics can only write Glory3.bmp and UComment.bmp. Nobody can ask it whether the pictures already in a folder still match the drawings, so a change to the drawing code, or a picture touched up in an image editor, goes unnoticed until someone overwrites the files and compares them.

Please add `kovsheetpics --check FOLDER`. It should write no picture, name on standard error each of the two that is missing, unreadable, of another size or with different pixels, say where the pixels differ, and exit with 1 in those cases and 0 otherwise. Plain `kovsheetpics FOLDER` should keep working as it does.

Today `main` accepts exactly one argument, takes it as the folder and saves Glory3.bmp and UComment.bmp there. The only result it can give is whether the saving worked. The drawings live in the code and the BMP files live in a data folder, so the two can drift apart, and the tool has no way to say so.

The drift can come from either side. Someone changes a drawing function and forgets to run the tool, or someone opens a BMP file in an image editor and saves it again. The way to find out now is to run the tool, either over the folder, which replaces the very files in question, or into another folder, and then to compare the new files with the older ones.

The tool itself is the right place for the comparison, because it already holds the reference: `buttons()` and `comment_picture()` return the images that ought to be in the files. A separate program would have to repeat the drawings, and a stored checksum would be a third thing that can go stale.

I compare pixels and not file bytes. The same picture can be stored as a BMP file in more than one way, for example with 24 or 32 bits per pixel, and a newer Qt may write another header. None of that changes what the sheet shows. So I decode the file, convert it to `QImage::Format_RGB32`, and compare it with the drawing by `pixel()`. The drawings probably are in that format already, and in it alpha plays no part.

Reading goes through `Kov_Read_File_Within`, which the program already has. It gives an empty string on success and otherwise a reason in German, so a missing file, a folder under the file's name and a failed read all get a proper explanation without extra code here. It wants a limit, and I set `kFileMax` to 1 MiB. The larger of the two pictures needs less than 50 000 bytes at 24 bits per pixel, so the limit leaves ample room.

One trap is the decoder. Passing "BMP" to `QImage::fromData` is probably only a hint, since Qt can also recognise an image by its content, and a PNG file saved under a .bmp name might then be accepted. Such a file should not pass as a BMP picture. I therefore look at the first two bytes, which are "BM" in such a file, before decoding. An empty file fails the same test, and one that starts correctly but cannot be decoded gives a null image and the same message.

The size has to be compared before the pixels, because the loop uses the drawing's width and height for both images. Suppose someone saves UComment.bmp at 64 x 64, while the header comment gives 62 x 66. At present `kovsheetpics --check data` has two arguments, so it prints the usage line and returns 2. With the new code it prints "kovsheetpics: data/UComment.bmp: das Bild hat 64 x 64 statt 62 x 66 Pixel" and returns 1.

For pixels I report the number that differ and the rectangle that encloses them. Take the same picture at its right size, but with the background pixel at (0, 0) changed from (255, 251, 240) to pure white. That is hard to spot by eye, yet the sheet no longer takes the pixel as transparent. The message then ends with "abweichende Pixel: 1, im Bereich x 0 bis 0, y 0 bis 0". Listing every pixel would flood the terminal after a real redraw, while a bare "differs" would leave the user searching.

The names and drawing functions move into one small table, `kPictures`, which both modes walk through. If the check had its own list, a third picture could later be written but never checked. The table keeps the order of the present expression, Glory3.bmp first.

The two loops differ on purpose. `write_pictures` stops at the first failed save, exactly as the `&&` in `main` does today, and draws the second picture only after the first is saved. `check_pictures` goes on after a difference, because a check that stops at Glory3.bmp would hide a second stale file until the next run. It combines the answers, so one differing picture is enough for exit status 1.

In `main` the option counts only as the first argument, and the expected number of arguments depends on it: three with `--check`, two without, counting the program name. One case changes for existing users. `kovsheetpics --check` without a folder is taken today as a folder named "--check", and now it gives the usage line and status 2. Someone who forgets the folder should not get a write attempt. A folder that really has this name can still be given as "./--check".

The usage line stays in English, while the new messages are German, like the failure texts that the save helper and the file functions produce. The texts go through `Kov_Utf8_To_Console`, as the save helper does with its own, so a path with umlauts is shown correctly on terminals with another character set. When both pictures match, the check prints nothing, just as a successful write does now.

There is one limit to keep in mind. The reference is drawn by the Qt on the machine that runs the check, and another Qt version might place a pixel of an ellipse or arc differently. Smoothing is off, which probably makes this rare, but it still has to be checked before the option runs automatically on several systems. I do not add a tolerance, because a single wrong background pixel is exactly what the check should find.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then change one pixel of UComment.bmp and expect status 1 with the count and the rectangle, and delete Glory3.bmp as well and expect both files to be named in one run. It should also confirm that the check leaves the files' contents alone, that a PNG file under a .bmp name is refused, and that `--check` without a folder returns 2.

@@ -12,6 +12,13 @@
 // The background is the sheet's colour (255, 251, 240), which the sheet takes
 // as transparent. Our own drawings, without smoothing so that no pixel mixes
 // with the key colour.
+//
+//   QT_QPA_PLATFORM=offscreen kovsheetpics --check data
+//
+// writes no picture: it compares the two files in the folder with the drawings,
+// pixel by pixel, and names on standard error each one that is missing,
+// unreadable, of another size or drawn otherwise (with the part that differs).
+// It ends with 0 when both show the drawings, else with 1.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -20,11 +27,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-
+#include <QRect>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "platform/gui/kovguipart.h"
+#include "platform/kovcp.h"
+#include "platform/kovfilefailure.h"
+#include "platform/kovnumtext.h"
 #include "platform/kovreplace.h"
 #include "screen/gui/kovscreenwindow.h"
 #include "tools/toolpicture.h"
@@ -33,6 +45,9 @@
 
 const QColor kKey(255, 251, 240);
 const int kSize = 36;
+// The most bytes a picture file may hold to be compared: the larger of the two
+// pictures takes less than 50 000 with 24 bits per pixel.
+const size_t kFileMax = size_t(1) << 20;
 
 enum Face { INACTIVE = 0, NORMAL = 1, HOVERED = 2, PRESSED = 3 };
 
@@ -129,7 +144,72 @@
     return img;
 }
 
+// The pictures of the sheet: the file's name in the folder and its drawing.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+const Picture kPictures[] = {{"Glory3.bmp", buttons}, {"UComment.bmp", comment_picture}};
+
 bool save(const QImage& img, const std::string& path) { return Tool_Save_Bmp(img, path, "kovsheetpics"); }
+
+// Writes the pictures into the folder; stops at the first that fails.
+bool write_pictures(const std::string& dir)
+{
+    for (const Picture& p : kPictures)
+        if (!save(p.draw(), dir + "/" + p.name)) return false;
+    return true;
+}
+
+std::string size_text(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Why the file at path does not show img (UTF-8, without a full stop); ""
+// when it does. The pixels count, not how the file stores them.
+std::string difference(const QImage& img, const std::string& path)
+{
+    std::string bytes;
+    const std::string failure = Kov_Read_File_Within(path.c_str(), kFileMax, &bytes);
+    if (!failure.empty()) return failure;
+    // Qt may take another format by its content, so the file's mark is looked at here.
+    QImage found;
+    if (bytes.compare(0, 2, "BM") == 0)
+        found = QImage::fromData(QByteArray(bytes.data(), int(bytes.size())), "BMP");
+    if (found.isNull()) return "kein lesbares BMP-Bild";
+    if (found.size() != img.size())
+        return "das Bild hat " + size_text(found) + " statt " + size_text(img) + " Pixel";
+    found = found.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (found.pixel(x, y) != img.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return "";
+    return "abweichende Pixel: " + std::to_string(count) + ", im Bereich x " + std::to_string(where.left()) +
+           " bis " + std::to_string(where.right()) + ", y " + std::to_string(where.top()) + " bis " +
+           std::to_string(where.bottom());
+}
+
+// Compares the pictures in the folder with the drawings and names every one
+// that differs; true when none does.
+bool check_pictures(const std::string& dir)
+{
+    bool same = true;
+    for (const Picture& p : kPictures) {
+        const std::string path = dir + "/" + p.name;
+        const std::string what = difference(p.draw(), path);
+        if (what.empty()) continue;
+        Kov_Fprintf(stderr, "kovsheetpics: %s: %s\n", Kov_Utf8_To_Console(path).c_str(),
+                    Kov_Utf8_To_Console(what).c_str());
+        same = false;
+    }
+    return same;
+}
 
 } // namespace
 
@@ -138,11 +218,12 @@
     Kov_Install_Gui_Part();
     Kov_Screen_Window_Install();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovsheetpics FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kovsheetpics [--check] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = save(buttons(), dir + "/Glory3.bmp") && save(comment_picture(), dir + "/UComment.bmp");
+    const std::string dir = argv[argc - 1];
+    const bool ok = check ? check_pictures(dir) : write_pictures(dir);
     return ok ? 0 : 1;
 }
